The label reading benchmark breaks the share of labels read exactly down by point size only. The generated sheets also vary the font, the side of the photo the label is printed on, and whether a name stands beside the number. When the share drops, the results do not show which of these is behind it. Report the exact share for each label font, for labels above and under the photo, and for labels without a name, with it first and with it after the number. Each share should come with its label count. The existing figures must stay as they are.

Today each labelled photo that the finder finds ends up in a single Rate, the element of `bySize` that its point size selects. `Tally` raises `labels` there, raises `exact` when the read is confident and equals the number, and keeps nothing else about how the label was printed. The counters at the end of `BM_ReadLabels` therefore break the exact share down by size and by nothing else. A weakness with one font or one layout is averaged into every size and looks like a slightly lower figure everywhere.

The data for a finer breakdown is already at hand. The `LabelPlan` kept beside each photo carries `family`, `above`, `name` and `nameFirst` besides `points`, and `Tally` holds it as `truth` at the moment it counts. These properties plausibly affect reading: a name printed beside the number has to be told apart from it, and a line above the photo is only looked for when nothing is under it. I want each of them to have a rate of its own, counted from the same `exact` value as the size rate.

The report on stderr could serve as a substitute, but it prints only labels that were not read exactly. It gives failures without the number of labels they came from, so nobody can form a share from it without counting the rest by hand. Crossing every font with every size and layout would be the other extreme. It would leave few labels in each cell and a very long row of counters. One rate for each property, taken over all sizes at the given resolution, is enough to point at the cause, after which the stderr report gives the individual labels.

With more rates to feed, repeating the pair of increments for each would invite mistakes, so `Rate` gets a small `Count(bool)` that does both. The size rate goes through it too and receives the same values as before. The comment on `Rate` speaks of a band of point sizes, and the file's opening comment names point size as the only breakdown, so both have to be widened. The fonts go in a map keyed by family, because that is what the plan stores, while the layouts are plain members.

Suppose the 150 dpi set holds 40 labels at 12 pt, 20 in one font all read exactly and 20 in another with 15 read exactly. The present code gives `exact_12pt` as 35 of 40, which is 0.875, and says nothing about the fonts. The new code gives the same 0.875, and if these are the only labels in those fonts, it adds a share of 1 with 20 labels for the first font and 0.75 with 20 labels for the second. The second font is then plainly the one to look at.

The edge case that matters is an empty group. `Share()` returns 1 when there are no labels, so with `ZUBRELT_LABEL_SHEETS=1` a font that was not drawn would show a perfect score. That is why each group also reports its number of labels: a share of 1 beside a count of 0 cannot be taken for a good result. I leave `Share()` itself alone, since the existing counters rest on it.

For the counter names I go through `LabelFonts()` and use each font's `name`, looking its rate up by `family`. Both resolutions then report the same set of counters whatever was drawn, instead of a set that depends on the sheets measured. This relies on the plan's `family` being the same string as the font's, which is probably so because the plan picks from that list. If it were not, the font's count would read 0 and give the mismatch away. Two fonts sharing one family would both show the joint rate.

Sheets are tallied from more than one thread, so the map needs the same protection as `bySize`; the new counts sit right beside the size count and share whatever lock covers it. A check should confirm that the counts for above and under add up to the same total as the three name layouts, and that this total equals the labels summed over all sizes. The size counters should not move for the same seed and number of sheets.

@@ -1,7 +1,9 @@
 // How well and how fast the labels printed by the photos are read, on a set
 // of generated A4 sheets of twenty 1-inch photos each
 // (tools/labelled_sheet_maker, fixed seed), scanned at 300 and 150 dpi: the
-// share of labels read exactly and with confidence by point size, the
+// share of labels read exactly and with confidence by point size, by font
+// and by layout (above or under the photo, without a name or with one before
+// or after the number), the
 // confident reads that name another number (the one figure that must stay
 // 0: such a read saves a photo under another student's number), the
 // unlabelled photos read as such, and the time to read every label of one
@@ -46,16 +48,24 @@
   return value && *value ? std::atoi(value) : fallback;
 }
 
-// Labels read exactly and with confidence, of all labels, for one band of
-// point sizes.
+// Labels read exactly and with confidence, of all labels, for one group of
+// them: a band of point sizes, a font or a layout.
 struct Rate {
   int labels = 0;
   int exact = 0;
+  void Count(bool readExactly) {
+    ++labels;
+    exact += readExactly ? 1 : 0;
+  }
   double Share() const { return labels ? double(exact) / labels : 1; }
 };
 
 struct SetFigures {
   std::array<Rate, 15> bySize;  // by point size, 8 to 14
+  // The same labels, of all sizes together, grouped by how they are printed.
+  std::map<QString, Rate> byFont;         // by font family
+  Rate under, above;                      // by the side of the photo
+  Rate numberOnly, nameFirst, nameAfter;  // by the name beside the number
   int wrongConfident = 0;       // a confident read of another number
   int unlabelled = 0, absent = 0;
   int missedByFinder = 0;
@@ -99,10 +109,15 @@
       out.absent += read.state == LabelRead::State::Absent ? 1 : 0;
       continue;
     }
-    Rate& rate = out.bySize[static_cast<std::size_t>(truth.points)];
-    ++rate.labels;
     const bool exact = confident && text == truth.number;
-    rate.exact += exact ? 1 : 0;
+    out.bySize[static_cast<std::size_t>(truth.points)].Count(exact);
+    out.byFont[truth.family].Count(exact);
+    (truth.above ? out.above : out.under).Count(exact);
+    if (truth.name.isEmpty()) {
+      out.numberOnly.Count(exact);
+    } else {
+      (truth.nameFirst ? out.nameFirst : out.nameAfter).Count(exact);
+    }
     if (!exact && EnvInt("ZUBRELT_LABEL_REPORT", 0) > 0) {
       std::fprintf(stderr, "%d dpi, sheet %d, photo %zu: %s %s %g pt %s -> %d '%s' %.1f\n",
                    sheet.dpi, index, t, qPrintable(truth.number), qPrintable(truth.name),
@@ -188,6 +203,20 @@
       figures.unlabelled ? double(figures.absent) / figures.unlabelled : 1;
   state.counters["missed_by_finder"] = figures.missedByFinder;
   state.counters["sheets"] = figures.sheets;
+  // Each group with its number of labels: the share of an empty one is 1.
+  const auto addGroup = [&state](const std::string& group, const Rate& rate) {
+    state.counters["exact_" + group] = rate.Share();
+    state.counters["labels_" + group] = rate.labels;
+  };
+  for (const sheets::LabelFont& font : sheets::LabelFonts()) {
+    const auto known = figures.byFont.find(font.family);
+    addGroup(font.name.toStdString(), known != figures.byFont.end() ? known->second : Rate());
+  }
+  addGroup("under", figures.under);
+  addGroup("above", figures.above);
+  addGroup("number_only", figures.numberOnly);
+  addGroup("name_first", figures.nameFirst);
+  addGroup("name_after", figures.nameAfter);
   for (int p = 8; p <= 14; ++p) {
     state.counters["exact_" + std::to_string(p) + "pt"] =
         figures.bySize[static_cast<std::size_t>(p)].Share();
